In the "+window wndtxt screen screen-ascii" form, the three colours can only be given as decimal attribute numbers. Anything else, such as "yellow/blue" or "0x1E", silently reads as 0, which is black on black. Let each of these three arguments also be a PC colour name in any letter case, a text/background pair of names, or "0x" with one or two hexadecimal digits. Scripts then say what they draw, and nobody has to work out 16 * background + text. Decimal numbers must give what they give today, and so must any other word.

In the "+" form, the window, wndtxt and screen arguments each go straight into `number_parse`. That routine reads leading blanks, an optional sign and decimal digits up to the first other character, and it answers 0 when there are no digits. For a colour this means that a word is not rejected. It becomes attribute 0, which is black text on a black background.

Take the arguments "+yellow/blue", "white", "lightgray" and "178" on the colour segment. Today `number_parse("+yellow/blue")` stops at the "y" and gives 0, so `window_attr` is 0. The text colour is the window's high nibble plus the low nibble of the second argument, so it is 0 as well, and `backdrop_attr` is 0 too. The user gets a black window with black text, and no hint of what went wrong.

Hexadecimal fails in the same quiet way. For "0x1E" the parser takes the leading "0" and stops at the "x", so the result is again 0. That is awkward, because an attribute is two nibbles and hexadecimal is its natural notation. The file's own `0xF0` and `0x0F` masks treat it that way. A user who wants yellow on blue has to work out 1 * 16 + 14 and write "+30".

I want names and hexadecimal accepted beside the decimal numbers, and I want this in one place. A new `color_read` takes the argument, tries the names, then the hexadecimal form, and only then hands the argument to `number_parse`. The three calls in the `else` branch become calls to `color_read`, and the way the window and text colours combine stays as it is.

With the first example, the new lines give `window_attr` 0x1E, since blue is 1 and yellow is 14. The text colour is 0x10 + 15, which is 0x1F, and `backdrop_attr` is 7. The arguments "+0x1E", "0x0F" and "0x07" give the same three attributes, and so do the decimal "+30", "15" and "7", which already work today.

A name alone means exactly its number, so "yellow" is 14, which is yellow on black. That matches what "14" means as an attribute. For wndtxt only the low four bits count, so "white" and "white/red" both give a white text on the window's background. The number form drops the high nibble in the same place, and I see no reason for the names to behave differently there.

The "+" needs care. It marks the form, but `number_parse` also reads it as a sign. I skip one leading "+" before looking for a name or a hexadecimal value, while the decimal fallback still receives the whole argument. If the fallback got the shortened text, "+-5" would change its meaning: today the second sign ends the number at 0, but "-5" alone would read as minus five.

The order of the attempts is safe for existing command lines. No colour name begins with a digit, so a decimal number can never match one. The hexadecimal reader insists on "0x" or "0X", at least one digit, at most two, and nothing after them. Everything it turns down goes on to `number_parse` as before, so "0x", "0x123" and "0x1G" still read as 0. Only arguments that are a recognised name, a pair of names or a complete hexadecimal value get a new result.

I considered reporting unknown words as an error, since a misspelt "+yelow" still turns black. That would change the outcome of command lines that run today, and it would give an error action a second meaning that `run.cpp` probably does not expect. Keeping the old value for unknown words is the compatible choice. I also considered teaching `number_parse` about hexadecimal, but it lives in the shared number code and its header promises decimal digits, so other programs could be affected.

A background may be any of the sixteen colours, not just the first eight. A bright background sets bit 7, and the attribute controller either blinks such a cell or brightens its background. Numbers from 128 to 255 reach that bit already, so refusing it for names would make the two notations unequal. A pair of names can therefore express every value from 0 to 255.

Names are compared with `text_same_ignoring_case`, as option names are, so "Yellow/BLUE" works. The table holds both spellings of gray, because a wrong guess would fall back to black without a word. Plain "gray" is 7, the same as "lightgray", while "darkgray" is 8. In a pair, the part before the first slash is copied into a `std::string` so that it can be compared as a whole word, which is why `<string>` is now included directly. With a second slash, the rest is no colour name, and the argument falls back to the decimal reading.

On the monochrome segment the branch above still calls `colors_plain` and never looks at the colour arguments, so names have no effect there, just as numbers have none. The fourth argument is not a colour but a fill number or a text to tile, so I leave `backdrop_read` alone. Reading words specially there would take texts away from people who want them tiled. The comment above `backdrop_arguments` should say which arguments are colours and how they are written.

The plan types need no change, because the results are still the same three `uint16_t` attributes. Lists loaded from an argument file go through `command_line_decide_forms` too, so names work there without further effort. The usage pages probably describe the colours as numbers only. That text lives elsewhere, and it still has to be checked whether it should mention the new notation.

Tests should pin the first example with its attributes 0x1E, 0x1F and 7, and then the hexadecimal and decimal spellings with equal results. They should also cover mixed letter case, a pair given as wndtxt, and a bright background such as "white/red" against "white/lightred", which give 0x4F and 0xCF. The fallback deserves its own cases: "+yelow", "+yellow/1", "+0x123" and "+-5" must all still give a window attribute of 0. One monochrome case with names should show the plain attributes.

@@ -3,6 +3,7 @@
 // and the message lines. Pure: the information pages are built through the
 // PageBuilder the caller hands in.
 #include <cstring>
+#include <string>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -28,6 +29,26 @@
     {"/npt", kPromptText, kPageInput},       {"/erl", kPromptNumber, kPageErrorlevel},
 };
 
+struct ColorEntry {
+    const char* name;
+    int number;  // 0-15: the low or the high four bits of an attribute
+};
+
+// The colours of the PC by name, with both spellings of gray. As a
+// background, 8-15 set the bit that blinks or brightens.
+constexpr ColorEntry kColors[] = {
+    {"black", 0},        {"blue", 1},
+    {"green", 2},        {"cyan", 3},
+    {"red", 4},          {"magenta", 5},
+    {"brown", 6},        {"lightgray", 7},
+    {"lightgrey", 7},    {"gray", 7},
+    {"grey", 7},         {"darkgray", 8},
+    {"darkgrey", 8},     {"lightblue", 9},
+    {"lightgreen", 10},  {"lightcyan", 11},
+    {"lightred", 12},    {"lightmagenta", 13},
+    {"yellow", 14},      {"white", 15},
+};
+
 // The argument list being analysed; positions past its end read as "".
 struct Arguments {
     int count;  // counts argv[0] too
@@ -43,6 +64,13 @@
     for (const OptionEntry& option : kOptions)
         if (text_same_ignoring_case(word, option.name)) return &option;
     return nullptr;
+}
+
+// The number of a colour name, or -1 when the word is none.
+int color_find(const std::string& word) {
+    for (const ColorEntry& color : kColors)
+        if (text_same_ignoring_case(word.c_str(), color.name)) return color.number;
+    return -1;
 }
 
 // Takes a[position], a[position+1], ... as lines up to the first empty one;
@@ -99,6 +127,52 @@
     plan.text_attr = 0x07;
 }
 
+// The attribute of "text/background", or of a text colour alone (on black,
+// as a number below 16 is); -1 when a part is no colour name.
+int color_names_read(const char* word) {
+    const char* slash = std::strchr(word, '/');
+    if (slash == nullptr) return color_find(word);
+    int text = color_find(std::string(word, slash));
+    int background = color_find(slash + 1);
+    if (text < 0 || background < 0) return -1;
+    return background * 16 + text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The attribute of "0x" and one or two hexadecimal digits; -1 for any
+// other word.
+int color_hex_read(const char* word) {
+    if (word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return -1;
+    const char* digits = word + 2;
+    std::size_t length = std::strlen(digits);
+    if (length < 1 || length > 2) return -1;
+    int value = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        int digit = hex_digit(*p);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A colour argument of the "+" form: colour names, a hexadecimal value, or
+// else whatever number_parse makes of it. The "+" that marks the form is
+// skipped for the first two; number_parse reads it as a sign.
+uint16_t color_read(const char* argument) {
+    const char* word = argument[0] == '+' ? argument + 1 : argument;
+    int attribute = color_names_read(word);
+    if (attribute < 0) attribute = color_hex_read(word);
+    if (attribute < 0) attribute = number_parse(argument);
+    return static_cast<uint16_t>(attribute);
+}
+
 // A backdrop argument that starts with a decimal digit is a fill number;
 // anything else is a text to tile.
 void backdrop_read(const char* argument, Plan& plan) {
@@ -112,6 +186,9 @@
 }
 
 // The "+window wndtxt screen screen-ascii" form and the "screen-ascii" form.
+// window, wndtxt and screen are colours: "+30 15 7", "+0x1E 0x0F 0x07" and
+// "+yellow/blue white lightgray" are the same. Of wndtxt only the text
+// colour counts; the window gives its background.
 void backdrop_arguments(const Arguments& args, uint16_t segment, Plan& plan,
                         PageBuilder build_page) {
     if (args.at(1)[0] != '+') {
@@ -127,10 +204,10 @@
     if (segment == kMonoSegment) {
         colors_plain(plan);
     } else {
-        uint16_t window = static_cast<uint16_t>(number_parse(args.at(1)));
+        uint16_t window = color_read(args.at(1));
         plan.window_attr = window;
-        plan.text_attr = static_cast<uint16_t>((window & 0xF0) + (number_parse(args.at(2)) & 0x0F));
-        plan.backdrop_attr = static_cast<uint16_t>(number_parse(args.at(3)));
+        plan.text_attr = static_cast<uint16_t>((window & 0xF0) + (color_read(args.at(2)) & 0x0F));
+        plan.backdrop_attr = color_read(args.at(3));
     }
     backdrop_read(args.at(4), plan);
     messages_read(args, 5, plan, build_page);
